Deciding what a line opens costs more than it should. Ordinary paragraph text tested as a table delimiter row is split into cells and then read again for a pipe, although its first character usually rules it out. A line starting with "<" is compared with raw-text names and fixed prefixes that its second character already excludes, and its tag name is looked up by walking the block-tag list. These checks can run for a large share of a document's lines. Make them reject and decide sooner, with the same result for every input.

The most wasteful check is delimiter_row_cells. It passes the line to for_each_cell, trims every cell and counts its dashes, and only then loops over the whole line again to see whether it holds a pipe. Neither pass stops early: once fine is false, the remaining cells are still trimmed and measured, and the pipe loop runs to the end even after it has found one. The block parser calls this function on the rest of the current line, probably for most lines that follow paragraph text, so nearly all of its inputs are prose that can never be a delimiter row.

The accepted grammar is narrow enough to refuse such lines by character. Each trimmed cell must be an optional colon, at least one dash and an optional colon, so a matching row contains only pipes, dashes, colons, spaces and tabs. Any other character ends up inside some cell and makes that cell fail. That includes a backslash, whether or not it escapes a pipe. One loop can therefore return 0 at the first foreign character and note pipes on the way, and the splitting is needed only for lines that survive it.

Take "Totals | see below". Today it is split into the cells "Totals " and " see below", both have zero dashes, the line is read again for the pipe, and the result is 0. With the character test first, the function returns 0 at the "T". For "| :-- | --: |" every character is allowed and a pipe is present, so the split still happens and the result is 2 as before. "---" passes the character test but has no pipe, so it returns 0 without being split, where today it is split first.

I could go further and count cells by hand in that same loop, since a line that passes has no escapes left to consider. I prefer to keep for_each_cell. The caller compares this count with row_cells of the header, and sharing one splitting rule keeps leading and closing pipes treated alike on both sides. The extra pass is cheap because it only affects lines that already look like a delimiter row.

The second cost is is_block_tag. It folds the name into a small buffer and then compares it with the entries of BLOCK_TAGS in turn. A listed name stops the loop at its own entry, but an unlisted one such as "my-widget" is compared with every entry before the function returns false. The table is described as sorted, yet the comment on the loop says that the order is not used. std::binary_search on the same folded key needs only a handful of comparisons for either kind of name.

A binary search makes the order a correctness requirement, because a misplaced entry could silently become impossible to find. I therefore want a static_assert with std::is_sorted beside the search, so that a badly placed name stops the build instead of changing how a document is read. The comment on the table should also say that the order matters. A hash set or a switch on the first letter would be possible too, but either adds structure that a short constant table does not justify.

The third cost is in html_block_start. After the check for "<", it tries the four raw-text names on every line, even when the second character is "!", "?" or "/", none of which can begin those names. In the other direction, a line such as "<div>" is still tested against the comment and CDATA prefixes. Branching on s[1] means that only a letter leads to the raw-text names and only "!" leads to the comment, declaration and CDATA tests. For "<!-- note -->", today all four names are tried and fail before 2 is returned; afterwards the first name is never tried and the result is still 2.

The order of the outcomes cannot change, because the branches are exclusive: a raw-text name begins with a letter, so it never competes with a fixed prefix. "<script>" still gives 1, and "<preface>" still fails the raw-text test because its name continues after "pre".

Two early returns of 0 depend on what counts as a tag. When "<!" opens none of its three kinds, or when scan_tag_name finds no name, the function would no longer call the whole-tag scanners. Those scanners are documented as accepting complete open and closing tags as CommonMark defines them, and such a tag always has a name, so they should return npos for "<!>" or "< b". That agreement is the one thing I still have to check in their code.

Tests should pin results, not speed. For delimiter rows I would cover "---", "-|-", a row with an empty cell, one with an escaped pipe, and prose containing a pipe. For HTML starts I would cover one line of each kind, upper-case names, "<!", "</", "< b", and the first and last names in the table. No signature or return value changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include "platform/markdown/html_tags.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel::markdown::detail {
@@ -42,7 +43,8 @@
   return true;
 }
 
-// Block-level tag names of kind 6, sorted.
+// Block-level tag names of kind 6. They must stay sorted: is_block_tag finds a name by binary
+// search.
 constexpr std::string_view BLOCK_TAGS[] = {
     "address", "article",  "aside",    "base",     "basefont", "blockquote", "body",     "caption", "center",
     "col",     "colgroup", "dd",       "details",  "dialog",   "dir",        "div",      "dl",      "dt",
@@ -60,11 +62,8 @@
   std::array<char, 10> folded{};
   for (std::size_t i = 0; i < name.size(); ++i) folded[i] = lower(name[i]);
   const std::string_view key(folded.data(), name.size());
-  // A linear scan of the list; its sort order is not used here.
-  for (std::string_view tag : BLOCK_TAGS) {
-    if (tag == key) return true;
-  }
-  return false;
+  static_assert(std::is_sorted(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS)));
+  return std::binary_search(std::begin(BLOCK_TAGS), std::end(BLOCK_TAGS), key);
 }
 
 }  // namespace
@@ -122,22 +121,30 @@
 
 int html_block_start(std::string_view s) noexcept {
   if (s.size() < 2 || s[0] != '<') return 0;
-  // kind 1: raw text elements, whose content may hold blank lines
-  for (std::string_view name : {"script", "pre", "textarea", "style"}) {
-    if (starts_with_nocase(s.substr(1), name)) {
-      const std::size_t after = 1 + name.size();
-      // The name must end at a blank, at ">" or at the line's end, so "<preface>" is not kind 1.
-      if (after == s.size() || is_space_or_tab(s[after]) || s[after] == '>') return 1;
+  // The second character tells which kinds are possible, so only those are tested.
+  if (is_ascii_letter(s[1])) {
+    // kind 1: raw text elements, whose content may hold blank lines
+    for (std::string_view name : {"script", "pre", "textarea", "style"}) {
+      if (starts_with_nocase(s.substr(1), name)) {
+        const std::size_t after = 1 + name.size();
+        // The name must end at a blank, at ">" or at the line's end, so "<preface>" is not kind 1.
+        if (after == s.size() || is_space_or_tab(s[after]) || s[after] == '>') return 1;
+      }
     }
-  }
-  if (s.starts_with("<!--")) return 2;
-  if (s[1] == '?') return 3;
-  // "<!D" is kind 4; "<!-" fails because "-" is no letter.
-  if (s[1] == '!' && s.size() > 2 && is_ascii_letter(s[2])) return 4;
-  if (s.starts_with("<![CDATA[")) return 5;
+  } else if (s[1] == '?') {
+    return 3;
+  } else if (s[1] == '!') {
+    if (s.starts_with("<!--")) return 2;
+    // "<!D" is kind 4; "<!-" fails because "-" is no letter.
+    if (s.size() > 2 && is_ascii_letter(s[2])) return 4;
+    // No tag name starts with "!", so kinds 6 and 7 are out as well.
+    return s.starts_with("<![CDATA[") ? 5 : 0;
+  }
   const std::size_t name_start = s[1] == '/' ? 2 : 1;
   const std::size_t name_end = scan_tag_name(s, name_start);
-  if (name_end != std::string_view::npos && is_block_tag(s.substr(name_start, name_end - name_start))) {
+  // Without a name there is no whole tag either, so "< b" opens nothing.
+  if (name_end == std::string_view::npos) return 0;
+  if (is_block_tag(s.substr(name_start, name_end - name_start))) {
     // "<div", "<div>" and "<div/>" are kind 6; "<divx>" falls through to the kind 7 test.
     if (name_end == s.size() || is_space_or_tab(s[name_end]) || s[name_end] == '>' ||
         s.substr(name_end).starts_with("/>")) {
@@ -199,9 +206,21 @@
 }
 
 std::size_t delimiter_row_cells(std::string_view s) noexcept {
+  // A delimiter row holds only pipes, dashes, colons and blanks. Any other character refuses the
+  // line before it is split, which for most prose is the first one.
   bool any_pipe = false;
+  for (char c : s) {
+    if (c == '|') {
+      any_pipe = true;
+    } else if (c != '-' && c != ':' && !is_space_or_tab(c)) {
+      return 0;
+    }
+  }
+  // "---" holds no pipe, so it gives 0 and is left to other block tests.
+  if (!any_pipe) return 0;
   bool fine = true;
   const std::size_t cells = for_each_cell(s, [&](std::string_view raw) {
+    if (!fine) return;
     const std::string_view cell = trim(raw);
     std::size_t i = 0;
     if (i < cell.size() && cell[i] == ':') ++i;
@@ -210,11 +229,9 @@
     if (i < cell.size() && cell[i] == ':') ++i;
     // Each trimmed cell must be an optional ":", at least one "-", then an optional ":". So "| :--
     // | --: |" gives 2 cells, and an empty cell fails.
-    fine = fine && dashes > 0 && i == cell.size();
+    fine = dashes > 0 && i == cell.size();
   });
-  for (char c : s) any_pipe = any_pipe || c == '|';
-  // "---" splits cleanly but holds no pipe, so it gives 0 and is left to other block tests.
-  return fine && any_pipe ? cells : 0;
+  return fine ? cells : 0;
 }
 
 std::size_t row_cells(std::string_view row) noexcept {
